Once the run has gone, the peer can stop although a client still runs. This happens when the client's program file has been removed or replaced since it started, as a rebuild does, because the process then no longer counts as a client. It can also happen when a client restarts itself while /proc is being read: the old process may end before it is reached, and the new one may be passed by. The peer should keep serving in both situations. Looking for clients should also stop reading /proc again for each client named.

Once the run has gone, the answer to whether the peer still has work rests on what RunningClients finds in /proc. The main loop of the peer leaves as soon as Serving returns false, so a client that is overlooked once is a client that loses its peer for good. That makes a false "nobody is left" much worse than a slightly late stop, and I see two ways in which the present lookup can arrive at one.

The first is the comparison of the program. RunningClients reads the link /proc/<pid>/exe and requires the text to equal clients.program exactly. Linux appends " (deleted)" to that text when the file the process was started from has been unlinked, or when another file has been renamed over it. A build that writes a new binary in place of the old one commonly does one of the two, and the client that is already running does not notice.

Take a client with process id and group 4200 and the program /build/client. Before a rebuild the link reads /build/client, the comparison holds and 4200 is pushed into the result. After the rebuild the link reads "/build/client (deleted)", the strings differ, and the result is empty although process 4200 runs as before. If it is the only client, Serving finds nobody and the peer ends under it.

With the new comparison the same link text starts with /build/client, and what follows is exactly the mark, so 4200 stays a client. A link that reads /build/client_old also starts with the program path, but the rest is "_old", which is neither empty nor the mark, so it is still refused. That is why IsProgram looks at the whole remainder and does not settle for a matching prefix.

I considered comparing device and inode numbers of the running file and the named path instead. That answers the wrong question: after a rebuild the path leads to a new inode, while the running client still holds the old one, so the two would differ in precisely the case I want to accept. The text of the link keeps the path the client was started from, and this path is what the run named.

A file whose real name ends in " (deleted)" would now be taken for the program without that ending. It would also have to sit in the same directory and be run in a process group that the run named. I accept this, because the consequence is only that the peer serves a little longer, and nobody names a binary that way by accident.

The second way is a matter of timing. A client may restart itself by starting its program again in its own group and then ending. Reading /proc is not a snapshot, since the kernel lists processes by ascending id while they come and go. Suppose the old process is 32760 and ids have wrapped around, so the new one gets 310. If the reading has passed 310 before that process exists, and 32760 has ended before the reading reaches it, neither is found, although at every moment one of them was running.

The remedy is to read a second time when the first reading finds nobody. In the overlap just described the new process already exists when the old one ends, so a second reading that begins afterwards finds 310. Only another restart with the same unlucky timing during the second reading could hide the client again. A client that is started only some time after the old one has ended is a different matter: bridging such a pause would need a grace period, which would delay every ordinary stop, and I do not want to introduce one here.

I put the second reading into Serving and not into RunningClients, because Serving is where an empty answer ends the peer. It costs nothing while clients are found. When none is left, there is one more pass just before the peer stops. If one of several clients is missed, the others keep Serving going, and the next call looks again, so the list of clients is corrected then without any extra step.

The way Serving gathers the processes also needs rework. At present it calls RunningClients once per entry of clients_, and each call walks all of /proc and opens the stat file of every process. With two clients named, every check walks /proc twice; with the second reading on top, the last check would walk it four times. The walks also happen at different moments, so the combined list describes no single pass over the processes.

ReadClients therefore takes all the named clients and makes one pass. For each process it reads the group first and goes on only if some client was named with that group, so the exe link is read only for processes in a named group, as it is now. It then reads the link once and asks whether any client matches in both group and program. The two have to match within the same entry: if /build/a is named for group 4200 and /build/b for group 4300, then /build/b running in group 4200 is not a client. If the run has named no client, ReadClients returns before touching /proc, just as the present loop over an empty clients_ never does.

Because each process is visited once per pass, naming the same client twice no longer puts its id into the list twice, and the call to std::unique loses its purpose. The sort stays, since the clients are reported in the order of their process ids and I would rather not let that rest on the order in which the directory is listed. RunningClients keeps its signature and passes its single entry to ReadClients, so its callers get the same list in listing order, with the processes of a replaced program now included.

The treatment of ended processes must not change. A zombie still has a stat file and a group, but its exe link cannot be read, so the link text is empty. An empty text does not begin with a named program path, and the process is not counted. The program path of a line that the run writes is probably never empty, since the run has to name one; I keep in mind to check that where the lines are parsed. If /proc cannot be opened at all, the error code overload yields an empty walk, as it does today.

A test should start a copied helper program in its own process group, confirm that RunningClients returns its id, then remove the copy and confirm that the id is still returned. Renaming another file over the copy deserves the same check. A second program in that group whose path merely extends the first should stay out, and a killed but unreaped helper should not count. For Serving, two clients in two groups with the input closed should give both ids once each in ascending order, even if one is named twice. The restart race is hard to force reliably, so I would leave it to reasoning and not write a test that depends on timing.

@@ -21,6 +21,18 @@
 // bound, far above a process group and a program path.
 constexpr std::size_t kMaxLine = 8192;
 
+// What /proc/<pid>/exe reads after the path of a program whose file was
+// removed or replaced (by a build, say) while the process runs it.
+constexpr std::string_view kReplacedMark = " (deleted)";
+
+// Whether `exe`, as /proc/<pid>/exe reads, is `program`: the file that is
+// there now, or one that was there when the process started.
+bool IsProgram(std::string_view exe, std::string_view program) {
+  if (exe.substr(0, program.size()) != program) return false;
+  const std::string_view rest = exe.substr(program.size());
+  return rest.empty() || rest == kReplacedMark;
+}
+
 // The process group of the process in /proc/<pid>, from its "stat":
 // "<pid> (<name>) <state> <parent> <group> ...". The name may hold spaces
 // and parentheses, so the fields are read after its last ")".
@@ -37,35 +49,52 @@
   return true;
 }
 
-}  // namespace
+// What the "exe" of the process in /proc/<pid> reads. Empty for an ended
+// process: it has no program any more, reaped or not.
+std::string ReadExe(const std::filesystem::path& process) {
+  std::error_code unreadable;
+  return std::filesystem::read_symlink(process / "exe", unreadable).string();
+}
 
-std::vector<pid_t> RunningClients(const RunClients& clients) {
+// The processes that are one of `clients`, each once, from a single reading
+// of /proc and in the order it lists them.
+std::vector<pid_t> ReadClients(const std::vector<RunClients>& clients) {
   std::vector<pid_t> running;
+  if (clients.empty()) return running;
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
     const std::string name = entry.path().filename().string();
     if (name.empty() || !std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; }))
       continue;
     pid_t group = 0;
-    if (!ReadProcessGroup(entry.path(), group) || group != clients.group) continue;
-    // An ended process has no program any more, reaped or not.
-    std::error_code unreadable;
-    if (std::filesystem::read_symlink(entry.path() / "exe", unreadable).string() == clients.program)
+    if (!ReadProcessGroup(entry.path(), group)) continue;
+    // Most processes are in no group of the run; their program is not read.
+    const auto inGroup = [&](const RunClients& named) { return named.group == group; };
+    if (std::none_of(clients.begin(), clients.end(), inGroup)) continue;
+    const std::string exe = ReadExe(entry.path());
+    const auto isClient = [&](const RunClients& named) { return inGroup(named) && IsProgram(exe, named.program); };
+    if (std::any_of(clients.begin(), clients.end(), isClient))
       running.push_back(static_cast<pid_t>(std::stol(name)));
   }
   return running;
 }
 
+}  // namespace
+
+std::vector<pid_t> RunningClients(const RunClients& clients) {
+  return ReadClients({clients});
+}
+
 bool RunFollower::Serving() {
   if (!runGone_) TakeInput();
   if (!runGone_) return true;
-  std::vector<pid_t> running;
-  for (const RunClients& clients : clients_) {
-    const std::vector<pid_t> found = RunningClients(clients);
-    running.insert(running.end(), found.begin(), found.end());
-  }
+  std::vector<pid_t> running = ReadClients(clients_);
+  // A client that restarts itself meanwhile can escape one reading: the new
+  // process came where the reading had passed, the old one ended before the
+  // reading got to it. The peer stops for good when no client is left, so
+  // that takes a second reading, which finds the new process.
+  if (running.empty()) running = ReadClients(clients_);
   std::sort(running.begin(), running.end());
-  running.erase(std::unique(running.begin(), running.end()), running.end());
   if (told_ != running) {
     std::string line = "platform_peer run gone, clients:";
     for (const pid_t pid : running) line += " " + std::to_string(pid);
